The hit tests cover marks, break-line points and closed shapes too thinly. A mark is probed only near its start, so a wrong answer at its end, on its body or beside it would go unnoticed. Looking up a break-line point is checked for a hit but not for a miss. The only closed shape is a square, seen on panes of one usable size, so slanted or concave outlines and the effect of pane size on the vertex tolerance go unchecked. Please cover these cases and keep the existing checks, so that a regression in picking shows up here.

The gap is clearest for marks. `MarkHitTest` has four documented results: 1 near the start, 2 near the end, 0 on the mark and -1 otherwise. The present test asks for one of them, with the probe at (0.6, 0.36) against a mark from (0.6, 0.35) to (0.6, 0.65). An implementation that answered 1 for every probe would satisfy that check. The check also sits at the end of a test about lines, so I want to give marks a test of their own and keep the existing probe as its first check.

For the same upright mark I choose one probe per result, plus a second miss. The point (0.6, 0.64) is 0.01 from the end and must give 2, and (0.6, 0.5) is the middle and must give 0. The point (0.7, 0.5) is 0.1 to the side and must give -1. The point (0.6, 0.7) must also give -1, although it has the same x as the mark, because it lies 0.05 past the end. That last probe catches a body test that treats the mark as an endless line. I keep the offsets well away from any tolerance, because the header only says "near" for marks and I do not want to pin a limit that it does not state.

`BreakPointHit` has a similar hole. The existing check expects index 2 for a probe 0.01 off that point on each axis, but there is no check that the function can return -1. I add a probe at (0.3, 0.1), which lies on the first segment but far from both of its points. This keeps picking a point distinct from picking a segment. The header also promises the index of the first point near the probe, so I copy point 0 over point 2 and expect 0 at that position. A search that kept the last match would return 2. Changing `breakLine` there should be safe, since those are the last checks in that test.

For shapes, the square is filled field by field with a fixed `corners` array and a `std::copy`. More shapes would repeat that block, so I move it into a small helper that takes the points and returns a closed shape. The helper takes its count from the vector, so the count and the points cannot disagree. It leaves the closing point to the caller, because whether the first point is repeated decides one of the new cases. `SnapPolygonInfo` holds 21 points and the largest shape I need has 9, so the helper needs no bounds handling. I include `<algorithm>` for `std::copy` rather than rely on another header to bring it in.

The vertex checks around the square use a 100 by 100 pane, apart from the one with zero width. The tolerance there is (8/100 + 8/100) * 0.4 = 0.064, so a version that ignored the pane and used a constant 0.064 would pass the two checks with a usable pane. On a 200 by 100 pane the formula gives (8/200 + 8/100) * 0.4 = 0.048. The probe (0.6, 0.66) is 0.06 below corner 2, so it hits on the square pane and must miss on the wide one. The probe (0.6, 0.64) is 0.04 away and still gives 2. Together they show that the pane width really enters the result.

The square also stores its first corner again as its closing point, so the position (0.2, 0.2) belongs to both index 0 and index 4. The header asks for the first vertex, and an exact probe there should therefore give 0. I add that beside the tolerance checks, since it costs one line and pins the order of the search.

`ShapeContains` needs outlines that a bounding-box test cannot answer correctly. A square with level and upright sides is exactly its own bounding box, so it cannot tell the two apart. A right triangle with corners (0.2, 0.2), (0.6, 0.2) and (0.2, 0.6) can. The point (0.3, 0.3) is inside, while (0.5, 0.5) is within the bounds but past the slanted edge. From that second point, the line to the left of the picture crosses the slanted edge at x = 0.3 and the upright edge at x = 0.2, which is an even count.

The triangle gives me the point-count limit as well. The header requires a closed shape of more than 3 points. With its closing point the triangle has 4 and can contain a probe. If I set `iPointNum` to 3, the same probe at (0.3, 0.3) must be refused even though the closed flag is still set.

A U-shaped outline then exercises the crossing rule with larger counts. At y = 0.6 a probe in the left arm crosses one side, one in the gap crosses two, and one in the right arm crosses three, so the answers are true, false and true. A test that stopped at the first crossing would wrongly accept the gap. I keep every probe level away from a corner, because a line that passes exactly through a vertex may be counted on both edges, and the header does not settle what should happen then.

I considered one large table for all of these functions, but their arguments and results differ, so separate short checks are easier to read when one fails. The existing expectations keep their values, and none of this touches the hit-test code. The new expectations follow from the header's contract and the arithmetic above, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Hit tests of the rule shapes at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SnapHitTest.h"
@@ -14,6 +15,17 @@
     line.stStartPos = a;
     line.stEndPos = b;
     return line;
+}
+
+// A closed shape of exactly these points: a closing point is the caller's to repeat.
+SnapPolygonInfo ClosedShape(const std::vector<SnapFloatPoint>& points)
+{
+    SnapPolygonInfo shape;
+    shape.iId = 1;
+    shape.bIsClosed = 1;
+    shape.iPointNum = int(points.size());
+    std::copy(points.begin(), points.end(), shape.stPointList);
+    return shape;
 }
 
 TEST(SnapHitTest, LinesAtTheirEdges)
@@ -56,17 +68,28 @@
     // Unlike LineHitTest, this gives the plain zero-based index: the probe is 0.01 off point 2 on
     // each axis.
     EXPECT_EQ(BreakPointHit(breakLine, {0.49f, 0.49f}), 2);
-    EXPECT_EQ(MarkHitTest({0.6f, 0.36f}, 100, 100, {0.6f, 0.35f, 0.6f, 0.65f}), 1);
+    // On the first segment, yet near neither of its points.
+    EXPECT_EQ(BreakPointHit(breakLine, {0.3f, 0.1f}), -1);
+    // Points 0 and 2 at one place: the first of them is the answer.
+    breakLine.stPointList[2] = breakLine.stPointList[0];
+    EXPECT_EQ(BreakPointHit(breakLine, {0.1f, 0.1f}), 0);
+}
+
+TEST(SnapHitTest, MarksAtTheirEdges)
+{
+    // An upright mark, so an offset in x is the distance from it.
+    const SnapSegment mark = {0.6f, 0.35f, 0.6f, 0.65f};
+    EXPECT_EQ(MarkHitTest({0.6f, 0.36f}, 100, 100, mark), 1);
+    EXPECT_EQ(MarkHitTest({0.6f, 0.64f}, 100, 100, mark), 2);
+    EXPECT_EQ(MarkHitTest({0.6f, 0.5f}, 100, 100, mark), 0);
+    EXPECT_EQ(MarkHitTest({0.7f, 0.5f}, 100, 100, mark), -1); // beside it
+    EXPECT_EQ(MarkHitTest({0.6f, 0.7f}, 100, 100, mark), -1); // in line with it, past its end
 }
 
 TEST(SnapHitTest, ShapesAtTheirEdges)
 {
-    SnapPolygonInfo square;
-    square.iId = 1;
-    square.bIsClosed = 1;
-    square.iPointNum = 5;
-    const SnapFloatPoint corners[5] = {{0.2f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.6f}, {0.2f, 0.6f}, {0.2f, 0.2f}};
-    std::copy(corners, corners + 5, square.stPointList);
+    const SnapPolygonInfo square =
+        ClosedShape({{0.2f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.6f}, {0.2f, 0.6f}, {0.2f, 0.2f}});
 
     // Tolerance on a 100 x 100 pane: (8/100 + 8/100) * 0.4 = 0.064.
     EXPECT_EQ(ShapeVertexHit(square, {0.6f, 0.66f}, 100, 100), 2);
@@ -74,6 +97,11 @@
     EXPECT_EQ(ShapeVertexHit(square, {0.6f, 0.665f}, 100, 100), -1);
     // Even an exact hit on a corner misses when the pane has no width.
     EXPECT_EQ(ShapeVertexHit(square, {0.6f, 0.6f}, 0, 100), -1);
+    // A pane twice as wide narrows the tolerance: (8/200 + 8/100) * 0.4 = 0.048.
+    EXPECT_EQ(ShapeVertexHit(square, {0.6f, 0.64f}, 200, 100), 2);
+    EXPECT_EQ(ShapeVertexHit(square, {0.6f, 0.66f}, 200, 100), -1);
+    // The closing point lies on the first corner, whose index is the answer.
+    EXPECT_EQ(ShapeVertexHit(square, {0.2f, 0.2f}, 100, 100), 0);
     EXPECT_TRUE(ShapeContains(square, {0.4f, 0.4f}));
     EXPECT_TRUE(ShapeContains(square, {0.59f, 0.21f}));
     EXPECT_FALSE(ShapeContains(square, {0.61f, 0.4f}));
@@ -86,6 +114,26 @@
     EXPECT_EQ(ShapeVertexHit(open, {0.2f, 0.2f}, 100, 100), -1);
 }
 
+TEST(SnapHitTest, ShapesUnlikeTheirBounds)
+{
+    // The second probe is within the triangle's bounds, but past its slanted edge.
+    SnapPolygonInfo triangle = ClosedShape({{0.2f, 0.2f}, {0.6f, 0.2f}, {0.2f, 0.6f}, {0.2f, 0.2f}});
+    EXPECT_TRUE(ShapeContains(triangle, {0.3f, 0.3f}));
+    EXPECT_FALSE(ShapeContains(triangle, {0.5f, 0.5f}));
+    // Without its closing point it has 3 points, too few for an inside.
+    triangle.iPointNum = 3;
+    EXPECT_FALSE(ShapeContains(triangle, {0.3f, 0.3f}));
+
+    // A U open at the bottom: going left at y = 0.6 crosses one side from the left arm, two from
+    // the gap and three from the right arm.
+    const SnapPolygonInfo arms =
+        ClosedShape({{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.6f, 0.8f}, {0.6f, 0.4f},
+                     {0.4f, 0.4f}, {0.4f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}});
+    EXPECT_TRUE(ShapeContains(arms, {0.3f, 0.6f}));
+    EXPECT_FALSE(ShapeContains(arms, {0.5f, 0.6f}));
+    EXPECT_TRUE(ShapeContains(arms, {0.7f, 0.6f}));
+}
+
 TEST(SnapHitTest, SegmentsThatTouch)
 {
     EXPECT_TRUE(SegmentsIntersect({0, 0}, {1, 1}, {0, 1}, {1, 0}));
